A finished exam report or a long quick-memorisation listing can run to many pages, but the report window offers nothing for finding a word in it except scrolling. When the viewer is a window of its own, Ctrl+F should open a small search field over the text. Every match should be marked, with the current one standing out and scrolled into view, and a position and total shown. Enter and Shift+Enter should step forwards and backwards, wrapping at the ends. Esc should close an open search first, and the window only after that. Searching must not alter the report itself.

In keyPressEvent the viewer knows one key of its own: an unmodified Esc, while it is a window, goes to on_pushButton_exit_clicked. Any other key passes to QWidget::keyPressEvent and has no effect here. The reports are long by nature, since an exam report holds every group of a paper and the quick listing holds a whole section. A reader who wants one particular question has to scroll until it turns up, so a search is what the viewer lacks most.

The obvious way is QTextEdit::find, which moves the editor's caret and selects the match. I don't want that here. A selected match could be overwritten by the next key typed into the text, and as far as I know the append code takes its formats from the editor's cursor, so moving that cursor in the middle of a listing could change how later text looks. The text also lies under a veil that is meant to keep caret and selection out of it, which is another reason to leave both alone.

Extra selections suit this better. They belong to the editor's view and not to the document, so the HTML source and a printed page should carry no trace of the marks. Every match gets a yellow background and the current one gets orange. I set the foreground to black in both cases, because the reader may have chosen a light text colour that would be unreadable on yellow.

The search needs some state: the list of matches, which one is current, a field and a counter. The class declaration is not part of this work, so the state goes into a small QFrame subclass, FindPanel, local to this file. The viewer finds it again as a direct child under a fixed object name. Only FindPanel is created under that name, so the static_cast in FindPanel::of is safe. The subclass declares no signals or slots and connects lambdas, so it needs no moc step.

The panel is created on the first Ctrl+F and not in the constructor. Many viewers are only panels in a page or are closed without a search, and they should not carry an extra input field. Until that first use FindPanel::of returns null, and the new code in keyPressEvent, showTextOverlay and resizeEvent is then skipped, so these functions behave as they do today.

I considered a QShortcut for Ctrl+F. If the surrounding window had its own shortcut on the same key, the two could become ambiguous and neither would run. Handling the key in keyPressEvent follows the way Esc is already done, and the isWindow() check leaves the key to the host when the viewer is embedded. The price is that a focused size box probably swallows Ctrl+F for its own keyboard search, which I accept because the window starts with the focus in the text.

Return, F3 and Esc typed in the field are handled in the same function. QLineEdit passes Return on to its parent, which is also how a dialog's default button gets it, and it does the same with keys it does not know. With the panel open, Return or FindNext steps forward, while Shift+Return or FindPrevious steps back. Esc then calls dismiss and returns before the existing branch that closes the window. A second Esc finds the panel hidden and closes the viewer as it does today.

Take a report whose text is "Abc abc ABC". Today Ctrl+F there reaches QWidget::keyPressEvent and nothing happens. With the panel, typing "abc" finds matches at positions 0, 4 and 8, because QTextDocument::find ignores case by default. With the top of the text in view, the first is current and the counter reads "1/3". Return gives "2/3", then "3/3", then "1/3" again. Shift+Return on "1/3" computes (0 + 2) % 3 and goes to "3/3". Typing "xyz" leaves no match and shows "0/0".

A new search starts at the current match or, if there is none, at the first position in view. When the query grows from "a" to "ab", the mark therefore stays put if it still fits and otherwise moves forward. If nothing follows the starting position, the first match of the document becomes current. An empty field yields no matches, since find returns a null cursor for an empty string, and the counter is then blank rather than "0/0".

Because the caret does not move, ensureCursorVisible is of no use, and I scroll from cursorRect instead. The bar moves only when the match is outside the viewport or level with the panel, whose height is 34. With a viewport of 600 pixels, a bar at 300 and a match at 900, the bar goes to 300 + 900 - 200 = 1000, which puts the line a third of the way down. At the very top of the document the bar cannot go lower, so a match at the far right of the first line may stay partly covered.

The text can change while the panel is open, since the quick listing probably arrives group by group from a worker. Searching the whole document after each paragraph would be wasteful, so contentsChanged only restarts a single-shot timer of 200 milliseconds, and the search runs once the text is quiet. That run does not scroll, because the reader did not ask to move. The condition is isHidden() and not isVisible(), so a report loaded while the whole viewer is hidden is searched too.

Stacking and placement need care. showTextOverlay raises the veil whenever it runs, and that would put the veil over an open panel and make the field unclickable, so the panel is raised again right after it. resizeEvent already positions the waiting form and the veil by hand, and the panel joins them. It uses the editor's geometry with the same kOverlayInset at the right, so a text area 600 wide starting at x = 0 puts a panel 260 wide at x = 325.

Closing the search clears the matches and the extra selections and returns the focus to the text, but leaves the scroll position where the reader arrived. The query stays in the field, and the next Ctrl+F selects it and marks its matches again. Destruction should be safe as well: the cursors in the match list may outlive the document, but Qt detaches them when the document goes.

A test should show a viewer without a parent, load a text with three matches in mixed case and send Ctrl+F. It should check the counter through the steps above, including the wrap in both directions, and compare toHtml() and the caret position before and after a search. It should also check that the first Esc hides the panel with the window still visible and that the second closes it. A last case should embed the viewer in a host and check that Ctrl+F creates no panel there.

@@ -4,8 +4,8 @@
  * the font, size, style and colour controls each build a character format that applyToDocument
  * merges over the whole document. The text and background colours are read from the configuration
  * by setSkinColor and written back when the reader picks new ones, so a saved text colour reaches
- * a report loaded after setSkinColor. Moving, maximising, minimising and closing by Esc work only
- * while the viewer is a window.
+ * a report loaded after setSkinColor. Moving, maximising, minimising, searching by Ctrl+F and
+ * closing by Esc work only while the viewer is a window; Esc closes an open search first.
  */
 #include "ViewReport.h"
 
@@ -21,6 +21,10 @@
 #include <QKeyEvent>
 #include <QColorDialog>
 #include <QFont>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +35,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace {
@@ -52,6 +58,145 @@
         .arg(colour.blue())
         .arg(colour.alpha());
 }
+
+const QString kFindPanelName = QStringLiteral("findPanel");
+const QSize kFindPanelSize(260, 34);
+// Milliseconds the text has to be quiet before an open search looks through it again.
+const int kRecountDelay = 200;
+
+// The search field over the text. Matches are marked by extra selections, which belong to the
+// editor's view, so neither the document nor the caret changes.
+class FindPanel : public QFrame
+{
+public:
+    // The viewer's panel, or null before its first search. Only a FindPanel bears this name.
+    static FindPanel* of(const QWidget* viewer)
+    {
+        return static_cast<FindPanel*>(viewer->findChild<QFrame*>(kFindPanelName, Qt::FindDirectChildrenOnly));
+    }
+
+    FindPanel(QTextEdit* edit, QWidget* viewer)
+        : QFrame(viewer)
+        , m_edit(edit)
+        , m_field(new QLineEdit(this))
+        , m_count(new QLabel(this))
+    {
+        setObjectName(kFindPanelName);
+        setStyleSheet(QStringLiteral("QFrame#findPanel {background: white; border: 1px solid gray;}"));
+        m_field->setPlaceholderText(QStringLiteral("查找"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_count);
+        m_recount.setSingleShot(true);
+        connect(m_field, &QLineEdit::textChanged, this, [this]() { search(true); });
+        connect(&m_recount, &QTimer::timeout, this, [this]() { search(false); });
+        // A listing arrives in many small steps; the timer turns them into one search.
+        connect(edit->document(), &QTextDocument::contentsChanged, this, [this]() {
+            if (!isHidden())
+                m_recount.start(kRecountDelay);
+        });
+    }
+
+    void place()
+    {
+        const QRect area = m_edit->geometry();
+        resize(kFindPanelSize);
+        move(area.x() + area.width() - kOverlayInset - width(), area.y());
+    }
+
+    void open()
+    {
+        place();
+        show();
+        raise();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+        search(true);
+    }
+
+    // The text stays scrolled to where the search led.
+    void dismiss()
+    {
+        hide();
+        m_recount.stop();
+        m_matches.clear();
+        m_current = -1;
+        mark();
+        m_edit->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Goes round at both ends.
+    void step(bool backward)
+    {
+        if (m_matches.isEmpty())
+            return;
+        const int count = m_matches.size();
+        m_current = (m_current + (backward ? count - 1 : 1)) % count;
+        mark();
+        reveal();
+    }
+
+private:
+    void search(bool scroll)
+    {
+        // Goes on from the current match, or else from the first text in view.
+        const int from = m_current >= 0 ? m_matches.at(m_current).selectionStart()
+                                        : m_edit->cursorForPosition(QPoint(0, 0)).position();
+        m_matches.clear();
+        m_current = -1;
+        const QString text = m_field->text();
+        QTextCursor hit = m_edit->document()->find(text, 0);
+        while (!hit.isNull()) {
+            if (m_current < 0 && hit.selectionStart() >= from)
+                m_current = m_matches.size();
+            m_matches.append(hit);
+            hit = m_edit->document()->find(text, hit);
+        }
+        if (m_current < 0 && !m_matches.isEmpty())
+            m_current = 0;
+        mark();
+        if (scroll)
+            reveal();
+    }
+
+    void mark()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < m_matches.size(); ++i) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = m_matches.at(i);
+            // Black stays readable on both marks, whatever text colour the reader picked.
+            selection.format.setForeground(QColor(Qt::black));
+            selection.format.setBackground(i == m_current ? QColor(255, 165, 0) : QColor(255, 255, 0));
+            marks.append(selection);
+        }
+        m_edit->setExtraSelections(marks);
+        m_count->setText(m_field->text().isEmpty()
+                             ? QString()
+                             : QStringLiteral("%1/%2").arg(m_current + 1).arg(m_matches.size()));
+    }
+
+    void reveal()
+    {
+        if (m_current < 0)
+            return;
+        const QRect line = m_edit->cursorRect(m_matches.at(m_current));
+        const int viewHeight = m_edit->viewport()->height();
+        // A line level with the panel may be covered by it and counts as out of view.
+        if (line.top() >= height() && line.bottom() < viewHeight)
+            return;
+        QScrollBar* bar = m_edit->verticalScrollBar();
+        bar->setValue(bar->value() + line.top() - viewHeight / 3);
+    }
+
+    QTextEdit* m_edit;
+    QLineEdit* m_field;
+    QLabel* m_count;
+    QTimer m_recount;
+    QList<QTextCursor> m_matches;
+    int m_current = -1;   // index in m_matches; -1 without a match
+};
 
 } // namespace
 
@@ -102,6 +247,27 @@
 
 void ViewReport::keyPressEvent(QKeyEvent* event)
 {
+    FindPanel* panel = FindPanel::of(this);
+    if (isWindow() && event->matches(QKeySequence::Find)) {
+        if (!panel)
+            panel = new FindPanel(ui->textEdit, this);
+        panel->open();
+        return;
+    }
+    // The search field passes on the keys it has no use for, Return and Esc among them.
+    if (panel && !panel->isHidden()) {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool backward = event->matches(QKeySequence::FindPrevious)
+            || (enter && (event->modifiers() & Qt::ShiftModifier));
+        if (enter || backward || event->matches(QKeySequence::FindNext)) {
+            panel->step(backward);
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            panel->dismiss();
+            return;
+        }
+    }
     // Esc closes the viewer as a window, as it closes a dialog.
     if (isWindow() && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         on_pushButton_exit_clicked();
@@ -167,6 +333,9 @@
     placeTextOverlay(fullHeight);
     m_overlay->show();
     m_overlay->raise();
+    // An open search stays above the overlay, which would keep clicks off its field.
+    if (FindPanel* panel = FindPanel::of(this))
+        panel->raise();
 }
 
 // The HTML goes in before any format is merged, since formats merged earlier would be replaced
@@ -558,4 +727,6 @@
     if (m_waiting)
         m_waiting->setGeometry(0, 0, width(), height());
     placeTextOverlay(m_overlayFullHeight);
-}
+    if (FindPanel* panel = FindPanel::of(this))
+        panel->place();
+}
